The knowledge of what each item of the template box generates for the E4A target is scattered. The item texts are one list, three index constants stand apart from it, planning decides by range which items name the procedure, and writing compares the index again to pick the thread call or the text source. Reordering or adding an item means keeping all of these in step by hand. State each item's text and code shape together, and have planning and writing both rely on that. The items, their order, the procedure names and the generated code must stay as they are.

The template box index carries meaning in several places at once. `RegexCodeTemplateItems` lists five texts, and their positions are the index values. The constants `kLocalDataTemplate`, `kFirstThreadTemplate` and `kSecondThreadTemplate` repeat three of those positions as 2, 3 and 4. Nothing ties the constants to the list, so the compiler cannot notice when they drift apart.

Planning then reads the index in its own way. `PlanRegexCode` computes `listed` as `index >= 0 && index <= kLocalDataTemplate`, and takes the procedure name from the item list when that holds. The upper bound really means "every item that is not a thread template", but it is spelled as the position of the local data template. That works only because the two thread items happen to come last.

Writing reads the index a third time. `WriteRegexCode` tests for the two thread constants, then tests for the first of them again to choose between `RegexFetchThread::First` and `RegexFetchThread::Second`, and in the other branch tests for the local data constant to choose the text source. These decisions also sit in the middle of a `switch` case that builds the cipher, so the Android case is much longer than the single idea it expresses.

The weakness shows when someone inserts a new plain template between the local data item and the first thread item. The new item lands on index 3, which the constants still call the first thread template. Until the constants and the range test are corrected as well, it would generate a thread call under a plain item's text, and the code would compile without complaint.

I want one record per item: its text, the source it reads, and the thread call if it uses one. I call this record `AndroidTemplate`, and `AndroidTemplates` returns the records in box order. The position in that table is the index, so no constant has to repeat it. The thread is a `std::optional<RegexFetchThread>`, because a plain procedure has no thread call, and an absent value says so directly without another enum.

A smaller step would be to keep the constants and add helpers such as a predicate for thread templates. That would tidy the conditions but leave the texts and the positions in separate places, which is the actual cause. A new enum for the templates has the same drawback, since its order would still have to match the list. The table removes the need for agreement, so I prefer it even though it takes more lines.

`RegexCodeTemplateItems` has to keep its signature and return a reference to a vector of `Text`, because the page fills its box from it and a test compares the whole list. I therefore build that vector once from the table, in a static initialised by a lambda. The item texts exist three times in memory as a result, counting the copy that `LOCAL_TEXT` keeps, which is negligible for five short strings, and they are written only once in the source.

Lookup goes through `FindAndroidTemplate`, which returns a null pointer when the index matches no item. The important case is -1, which means the user typed a procedure name. A null result leads planning to `typedProcName` and writing to `RegexTextSource::Web`, which is what both do today for a negative index. An index past the end, such as 5, also gives the typed name and the web source today, and the null result preserves that.

The check of the typed name must not switch to the lookup, however. The present condition is `index < 0`, so an index of 5 skips `IsCodeIdentifier`. If I asked whether the lookup returned null, that index would suddenly be refused with an empty or invalid name. No sensible page sends such an index, but a restructuring has no reason to change the answer, so the condition stays a comparison with zero on `request.templateIndex`.

Take index 2 as an example. Today `listed` is true, `procName` becomes 正则本地数据, and writing reaches `GenerateRegexCodeAndroid` with `RegexTextSource::LocalResource`. With the table, the third record has that text, the local resource source and no thread. Planning takes the record's text as the name, and writing passes the record's source to the same function, so the call receives the same arguments.

Now take index 4. Today `listed` is false, so `procName` takes `typedProcName`, and writing calls `GenerateRegexCodeAndroidAsync` with `RegexFetchThread::Second`. The fifth record holds that thread value, so planning again takes `typedProcName` and writing passes the stored value on. The asynchronous call has no procedure name argument, so the name is irrelevant to the code there. I still keep the assignment identical, so that `job.procName` holds the same value as before.

With the choice reduced to a lookup, the Android case can shrink to its outline. One helper, `CipherForJob`, prepares the cipher from the job, and another, `GenerateAndroidCode`, selects the generator. The cipher helper keeps the condition that an empty `expressionKey` leaves `encryptedExpression` empty, and it still passes the expression through `ExpressionForTargets` first. I return the cipher by value to the case rather than hiding it inside the second helper, because the case still has to move `encryptedExpression` into `written` after the code is generated.

Both new accessors rely on function-local statics, just as the item lists already do. Their initialisation is thread-safe in C++11 and later, which matters because writing may take long for a large expression and the page may well run it away from the window's thread. The table is constant once built, so the pointer from `FindAndroidTemplate` stays valid and can be read from any thread without further care.

The tests should pin the outcome rather than the table. The existing comparison of the item list already guards the texts and their order. Beyond that, a useful test generates code for indices 0 to 4 and for -1 with a typed name, and checks the procedure name for the plain shapes and the thread call for the last two. The plan for index 2 and index 4 deserves a check of `procName` too, since that is where the old range test sat. No caller has to change, because the public functions and the job structure keep their form.

@@ -9,9 +9,34 @@
 
 namespace {
 
-constexpr int kLocalDataTemplate = 2;
-constexpr int kFirstThreadTemplate = 3;
-constexpr int kSecondThreadTemplate = 4;
+// An item of the template box and the shape of the E4A code it stands for.
+struct AndroidTemplate {
+    // The item's text; a shape that is a procedure takes it as its name.
+    Text item;
+    RegexTextSource source = RegexTextSource::Web;
+    // Set for the thread call and its event, which have no procedure name.
+    std::optional<RegexFetchThread> thread;
+};
+
+// The template box: the position of an item is its index.
+const std::vector<AndroidTemplate>& AndroidTemplates() {
+    static const std::vector<AndroidTemplate> templates{
+        {LOCAL_TEXT("自定义"), RegexTextSource::Web, std::nullopt},
+        {LOCAL_TEXT("正则网页数据"), RegexTextSource::Web, std::nullopt},
+        {LOCAL_TEXT("正则本地数据"), RegexTextSource::LocalResource, std::nullopt},
+        {LOCAL_TEXT("多线程1-取网页源码"), RegexTextSource::Web, RegexFetchThread::First},
+        {LOCAL_TEXT("多线程1-取网页源码2"), RegexTextSource::Web, RegexFetchThread::Second},
+    };
+    return templates;
+}
+
+// The template at `index`, or null when no item has it (-1: the user typed a
+// procedure name).
+const AndroidTemplate* FindAndroidTemplate(int index) {
+    const std::vector<AndroidTemplate>& templates = AndroidTemplates();
+    if (index < 0 || static_cast<std::size_t>(index) >= templates.size()) return nullptr;
+    return &templates[static_cast<std::size_t>(index)];
+}
 
 // RefuseRegexCode for the request, whose expression may be known only by
 // whether it holds a lone line break.
@@ -48,6 +73,28 @@
     return std::nullopt;
 }
 
+// The expression of `job` enciphered with its key; without a key the
+// encrypted expression stays empty and the code gets the literal.
+ExpressionCipher CipherForJob(const RegexCodeJob& job) {
+    ExpressionCipher cipher;
+    cipher.expressionPassword = job.expressionKey;
+    if (!job.expressionKey.empty())
+        cipher.encryptedExpression =
+            Rc4EncryptToHex(ExpressionForTargets(job.inputs.expression), job.expressionKey);
+    return cipher;
+}
+
+// Writes the E4A code in the shape of the job's template; a typed procedure
+// name gives a procedure that fetches the page. Gives the group names.
+std::vector<Text> GenerateAndroidCode(CodeSink& sink, const RegexCodeJob& job,
+                                      const ExpressionCipher& cipher) {
+    const AndroidTemplate* chosen = FindAndroidTemplate(job.templateIndex);
+    if (chosen && chosen->thread)
+        return GenerateRegexCodeAndroidAsync(sink, job.inputs, cipher, *chosen->thread);
+    return GenerateRegexCodeAndroid(sink, job.inputs, cipher, job.procName,
+                                    chosen ? chosen->source : RegexTextSource::Web);
+}
+
 }  // namespace
 
 const std::vector<Text>& CodeTargetItems() {
@@ -56,9 +103,11 @@
 }
 
 const std::vector<Text>& RegexCodeTemplateItems() {
-    static const std::vector<Text> items{LOCAL_TEXT("自定义"), LOCAL_TEXT("正则网页数据"),
-                                         LOCAL_TEXT("正则本地数据"), LOCAL_TEXT("多线程1-取网页源码"),
-                                         LOCAL_TEXT("多线程1-取网页源码2")};
+    static const std::vector<Text> items = [] {
+        std::vector<Text> texts;
+        for (const AndroidTemplate& entry : AndroidTemplates()) texts.push_back(entry.item);
+        return texts;
+    }();
     return items;
 }
 
@@ -83,15 +132,14 @@
         case CodeTarget::Android:
             break;
     }
-    const int index = request.templateIndex;
-    if (index < 0 && !IsCodeIdentifier(request.typedProcName))
+    if (request.templateIndex < 0 && !IsCodeIdentifier(request.typedProcName))
         return refuse(RegexProcedureNameRefusal(request.typedProcName));
     // The address and encoding are checked before the questions are asked.
     if (std::optional<Text> refusal = RefuseRequest(request, false)) return refuse(*refusal);
     if (std::optional<Text> refusal = ChooseExpressionForm(request, host, cipher, job.expressionKey))
         return refuse(*refusal);
-    const bool listed = index >= 0 && index <= kLocalDataTemplate;
-    job.procName = listed ? RegexCodeTemplateItems()[static_cast<std::size_t>(index)] : request.typedProcName;
+    const AndroidTemplate* chosen = FindAndroidTemplate(request.templateIndex);
+    job.procName = chosen && !chosen->thread ? chosen->item : request.typedProcName;
     job.inputs = std::move(request.inputs);
     job.outcome.statusText = RegexCodeGeneratedStatus();
     return job;
@@ -108,21 +156,8 @@
             names = GenerateRegexCodeDesktop(sink, job.inputs, job.desktopModule);
             break;
         case CodeTarget::Android: {
-            ExpressionCipher cipher;
-            cipher.expressionPassword = job.expressionKey;
-            if (!job.expressionKey.empty())
-                cipher.encryptedExpression =
-                    Rc4EncryptToHex(ExpressionForTargets(job.inputs.expression), job.expressionKey);
-            const int index = job.templateIndex;
-            if (index == kFirstThreadTemplate || index == kSecondThreadTemplate) {
-                names = GenerateRegexCodeAndroidAsync(
-                    sink, job.inputs, cipher,
-                    index == kFirstThreadTemplate ? RegexFetchThread::First : RegexFetchThread::Second);
-            } else {
-                names = GenerateRegexCodeAndroid(
-                    sink, job.inputs, cipher, job.procName,
-                    index == kLocalDataTemplate ? RegexTextSource::LocalResource : RegexTextSource::Web);
-            }
+            ExpressionCipher cipher = CipherForJob(job);
+            names = GenerateAndroidCode(sink, job, cipher);
             written.encryptedExpression = std::move(cipher.encryptedExpression);
             break;
         }
